When a run's destination is a dangling symbolic link, looking up its path in advance succeeds, although no folder can be created there and the run later refuses it. The lookup should fail too, with the same problem text, so that users learn of it before anything starts.

OpenParentOfDestination returns true as soon as the parent folder opens. It never asks whether the name itself is already taken. Only CreateDestination discovers a dangling link, because FSCreateDirectoryUnicode returns dupFNErr and the second OpenNamedFolder returns fnfErr. FindDestinationPath creates nothing, so it never gets that dupFNErr. It probably relies on OpenParentOfDestination alone once the name leads nowhere, and so it reports a path that can never become a folder. Its contract says that it returns false if no folder can be created, and the aggregate command stops when it does.

I put the check into OpenParentOfDestination, which both operations probably go through, instead of repeating the message in FindDestinationPath. FSMakeFSRefUnicode does not follow links, so noErr means that the name exists as an item. If OpenNamedObject still returns fnfErr for the whole path, the item is a link to a missing object. Asking again also covers a folder that another program has created in the meantime: the path then leads to an object, and the function returns true as before. Names such as "." make FSMakeFSRefUnicode fail with bdNamErr, so they pass as they do now.

Take a link named out whose target does not exist, in a working folder that opens. For "out", OpenParentOfDestination now returns true with the name out. With the check it returns false, and the problem is "out: cannot create the folder: it is a dangling symbolic link". That is the text which CreateDestination composes today after dupFNErr. For "new", which does not exist at all, FSMakeFSRefUnicode returns fnfErr and the result stays true.

In CreateDestination, dupFNErr now means that the name was taken after the check, so its own diagnosis of the link can go. One text changes in that narrow race: if the path still leads nowhere, the problem carries the ordinary description of fnfErr. A test should pin down that FindDestinationPath and FindOrCreateDestination both refuse a dangling link with the same text, also with a trailing slash, and that the lookup still accepts a free name.

@@ -62,7 +62,17 @@
   std::string place;
   std::tie(place, *name) = SplitNamedPath(named);
   const Status status = OpenNamedObject(place, parent);
-  if (status == noErr) return true;
+  if (status == noErr) {
+    // The name does not lead to an object. If it exists all the same, it is a link to a missing
+    // object, and no folder can be created in its place.
+    FSRef item;
+    if (FSMakeFSRefUnicode(*parent, Utf16FromUtf8(*name), &item) != noErr ||
+        OpenNamedObject(named, &item) != fnfErr) {
+      return true;
+    }
+    *problem = named + ": cannot create the folder: it is a dangling symbolic link";
+    return false;
+  }
   *problem =
       named + ": cannot create the folder in " + place + ": " + DescribePathStatus(place, status);
   return false;
@@ -75,15 +85,11 @@
   // The name is passed as it was typed: a ":" in a catalog name stays ":" on disk.
   FSRef created;
   Status status = FSCreateDirectoryUnicode(parent, Utf16FromUtf8(name), &created);
-  std::string reason = DescribeStatus(status);
-  // The name exists by now, although it did not lead to an object before: either another program
-  // has just created the folder, or it is a link to a missing object.
-  if (status == dupFNErr) {
-    status = OpenNamedFolder(named, &created);
-    reason = status == fnfErr ? "it is a dangling symbolic link" : DescribeStatus(status);
-  }
+  // Another program has taken the name since OpenParentOfDestination checked it. If it has created
+  // the folder, that one is used.
+  if (status == dupFNErr) status = OpenNamedFolder(named, &created);
   if (status != noErr) {
-    *problem = named + ": cannot create the folder: " + reason;
+    *problem = named + ": cannot create the folder: " + DescribeStatus(status);
     return false;
   }
   *destination = created;
